The LZSS fuzz target exercises the unpacker only through lzssDecompress. lzssDecode, which readers with a container of their own call directly, makes promises that go unchecked here: it leaves the output past the produced bytes as it was, it can stop at an item the input holds only in part, and it reports how many bits the items took. A mistake there would make such a reader misjudge a truncated body. Fuzzing should hold lzssDecode to these promises, on arbitrary bytes and on freshly packed streams, and the seeds should include a truncated stream and one followed by unrelated bytes.

The fuzz target unpacks arbitrary bytes with lzssDecompress, checks that the tail of the block is zero, then packs the same bytes and unpacks them again. lzssDecompress always fills the tail with zeros and reads missing input bits as 0, so neither check says anything about the stricter behaviour that lzssDecode offers. Its contract has three more parts: bytes past the returned count stay as they were, stopAtShortItem ends the stream at an incomplete item, and bitsUsed reports how much of the input the items took.

These parts can be checked without a second decoder, because lzssDecompress already supplies a reference result. With stopAtShortItem false, lzssDecode must return the same count and the same bytes. With it true, it may return fewer bytes, but they must be a prefix of that result, since every item before the incomplete one is read identically. I put both comparisons into one helper, checkDecode, so that the arbitrary stream and the freshly packed one face the same rules. Writing a separate reference decoder would be possible, but it would be more code to trust and would add little here.

To see whether the rest of the output is untouched, the buffer has to start with something other than zero. The helper therefore fills it with 0xA5 before every call and checks that each byte past the returned count still has that value. The buffer is exactly outSize bytes on the heap, with one byte allocated when outSize is 0, so the sanitizers also catch a write past its end.

For bitsUsed, two rules follow from the contract. It can never exceed eight times inLength. If the strict call returns fewer bytes than the lenient one, the only possible cause is an item that was cut short, and then bitsUsed must equal every bit of the input. There is a third, more practical rule: if I round bitsUsed up to whole bytes and copy just those bytes into their own block, a strict decode of that block must give the same count. This catches a bit count that is too small, and the exact size of the block exposes any read beyond it. I do not compare the bit count of this second call, because the output is what matters to a reader.

Take the input bytes 00 01 FF, which ask for 4 output bytes from the one-byte stream FF. The stream holds a literal flag and seven of its eight bits. Today lzssDecompress reads the missing bit as 0 and gives FE 00 00 00 with produced equal to 1, and the target is satisfied without trying the strict mode. With the helper, the lenient lzssDecode call must give FE followed by three bytes of A5, while the strict call must return 0, leave four bytes of A5 and report 8 bits.

In the round trip, the single byte FF packs to FF 80: nine bits of literal and the first seven bits of the end code. I give the helper inLength + 1 bytes of room there, so the decoder has to reach the end code instead of stopping because the output is full. The strict call must still return 1, since only the end code is incomplete. In general the packer's 14-bit end code leaves at least seven bits after the last data item once a partial byte is dropped, so the data items are always whole and demanding inLength from the strict call is safe.

The seeds need to reach these cases from the start. Every item takes 9 or 18 bits, so keeping 91 bytes of the text's stream, which is 728 bits or 80 times 9 plus 8, always ends inside an item. The text is long enough that its stream exceeds 91 bytes.

For the stream with unrelated bytes behind it, the size field must ask for more than the text, or decoding may stop before the end code. Raising the high size byte by one adds 1024 bytes of room. Two zero bytes then complete the end code with its length field, and the FF bytes after them must not be counted or decoded. The comment above fuzzSeeds has to mention both new streams.

@@ -14,6 +14,40 @@
 #include "lzss_reference_packer.hpp"
 #include "pack/LzssUtil.hpp"
 
+// lzssDecode over a stream that unpacks to the produced bytes at plain: it
+// must give the same bytes and leave the rest of the output as it was. When
+// it stops at a short item it may give fewer, and then has used every bit.
+// Returns the number of bytes the whole items gave.
+static uint32_t checkDecode(const uint8_t* in, uint32_t inLength, uint32_t outSize, const uint8_t* plain,
+                            uint32_t produced) {
+    constexpr uint8_t kFill = 0xA5;
+    auto* out = static_cast<uint8_t*>(std::malloc(outSize ? outSize : 1));
+    const auto decode = [&](const uint8_t* stream, uint32_t length, bool stopAtShortItem, uint64_t* bitsUsed) {
+        std::memset(out, kFill, outSize);
+        const uint32_t count = lzssDecode(stream, length, out, outSize, stopAtShortItem, bitsUsed);
+        if (count > produced || std::memcmp(out, plain, count) != 0) std::abort();
+        for (uint32_t i = count; i < outSize; ++i) {
+            if (out[i] != kFill) std::abort();
+        }
+        return count;
+    };
+    if (decode(in, inLength, false, nullptr) != produced) std::abort();
+
+    const uint64_t inBits = uint64_t(inLength) * 8;
+    uint64_t bitsUsed = 0;
+    const uint32_t whole = decode(in, inLength, true, &bitsUsed);
+    if (bitsUsed > inBits || (whole < produced && bitsUsed != inBits)) std::abort();
+
+    // The bytes that hold the used bits, alone in a block, give the same.
+    const uint32_t usedLength = static_cast<uint32_t>((bitsUsed + 7) / 8);
+    auto* used = static_cast<uint8_t*>(std::malloc(usedLength ? usedLength : 1));
+    std::memcpy(used, in, usedLength);
+    if (decode(used, usedLength, true, nullptr) != whole) std::abort();
+    std::free(used);
+    std::free(out);
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     const uint32_t outSize = (uint32_t(data[0]) << 8 | data[1]) * 4;
@@ -27,6 +61,7 @@
     for (uint32_t i = produced; i < outSize; ++i) {
         if (out[i] != 0) std::abort();  // the unwritten tail is zero
     }
+    checkDecode(in, inLength, outSize, out, produced);
     std::free(out);
 
     uint32_t packedLength = 0;
@@ -36,6 +71,8 @@
     if (expected.size() != packedLength || std::memcmp(expected.data(), packed, packedLength) != 0) std::abort();
     uint8_t* back = lzssDecompress(packed, packedLength, inLength, nullptr, &produced);
     if (!back || produced != inLength || (inLength && std::memcmp(back, in, inLength) != 0)) std::abort();
+    // One byte of room more, so that the end code ends the stream.
+    if (checkDecode(packed, packedLength, inLength + 1, in, inLength) != inLength) std::abort();
     std::free(back);
     std::free(packed);
     std::free(in);
@@ -43,7 +80,8 @@
 }
 
 // Streams of the game's packer: output size (in fours) in bytes 0-1, then
-// the packed bytes of text with repeats and of a run; and the text as it is.
+// the packed bytes of text with repeats (also cut short, and with other bytes
+// behind them) and of a run; and the text as it is.
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<FuzzSeed> seeds;
     const auto seedOf = [&](const char* name, std::vector<uint8_t> plain) {
@@ -59,6 +97,16 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "stage " + std::to_string(i % 7) + " enemy wave, bullets " + std::to_string(i) + "\n";
     seedOf("text.lz", std::vector<uint8_t>(text.begin(), text.end()));
+    // Items take 9 or 18 bits, so 91 bytes of the stream end inside one.
+    std::vector<uint8_t> cut = seeds.back().bytes;
+    std::vector<uint8_t> tail = cut;
+    cut.resize(2 + 91);
+    seeds.push_back({"text.cut", cut});
+    // More output asked for than the stream gives, the end code completed by
+    // two zero bytes, then bytes that are not the stream's.
+    ++tail[0];
+    tail.insert(tail.end(), {0, 0, 0xFF, 0xFF, 0xFF});
+    seeds.push_back({"text.tail", tail});
     seedOf("run.lz", std::vector<uint8_t>(3000, 0x55));
     // The plain text itself as the stream: its bytes, packed, hold many
     // equally long matches for the packer to choose between.
